The guide tests compare the key directory and the member index with the plain walks, but mostly on a database that only grows in key order. No find is checked after key pages have split or emptied. Connects always go to one owner, and the first or last member of a sorted set is never disconnected. Set contents are read forwards only, so a wrong previous link would go unnoticed. Please cover these cases in both search modes, since a stale guide would misplace records silently. Keep all existing expectations.

The opening comment promises that the key directory and the member index land where the walks land. That promise matters most once the file or the chain has changed after a guide was built, because a guide is a second copy of what the pages and slots already say. I want the tests to change the database while a guide is in use, and then to check the positions reached.

The present find test adds names 1 to 1500 in ascending order, closes and reopens the database, and then performs its finds. Nothing is added or removed after the first find, so the directory that this find builds never has to follow a change. A directory that ignored a page split, or kept an entry for an emptied page, would probably still pass.

The second weakness is in sort_values. It goes from DbSetGetFirst through DbSetGetNext and stops at the first non-zero result, so it sees next links only. It also treats any non-zero result as the end, including -1 for a failed file operation. Every sorted connect writes previous links too, and DbSetGetLast with DbSetGetPrev is how an application follows them.

A concrete case shows the gap. Suppose 33 is connected between 30 and 40, but the previous link of 40 still names 30. Today sort_values returns 5, 10, 30, 33, 40, 45 and the check passes. With a second walk from the last member, the values come back as 45, 40, 30, 10, 5. Reversed, they are five values against six, so the comparison fails. The forward list is still what the function returns, so every existing expectation keeps its meaning.

I put the backward walk inside sort_values rather than in a separate test, because then each test that reads a chain checks both directions without extra code. The two loops must also end with the right conditions: kEnd after the last member and kStart before the first. The function returns a value, so it can use EXPECT_EQ but not the ASSERT forms. It leaves the first member current instead of the last, which is harmless because the steps that follow either find or add a member before they use it.

For the directory, I start with the even names 2 to 600 and then do one find, so that the directory exists before the changes begin. The ascending-add figure of 15 entries a page, given in the existing find test, puts these 300 names on about 20 pages. Adding the odd names 1 to 599 afterwards puts new entries between the old ones throughout the key, and a page holds at most 29 entries of this size, so pages have to split.

Then I delete names 201 to 400. Two hundred neighbouring entries at no more than 29 a page cover several whole pages, so some pages must become empty. Putting back every fifth name from 250 to 300 makes the engine insert into the gap, probably using pages it has just released. That is where a directory with an outdated page number would go wrong.

After that I look up each number from 0 to 601, so the names just before the first entry and just after the last are included. A present name must give 0 and its own record: name 250 was deleted and added again, so its find returns 0 and the current record holds that name. Name 225 stays deleted, so its find must not return 0.

I do not want to write down which neighbour an absent name lands on, since the result codes only say that a neighbour is chosen. Instead, the test stores the result and the current record's name for each find in both modes, and compares the two lists at the end. The walk is then the reference, which is exactly what the file claims. I compare names and not page numbers, because the name already identifies the entry and the page layout is a separate matter.

For the member index, the natural risk is an index built for one owner being used for another. The new case alternates between two owners on every connect: the first gets 30, 10, 50, 31 and the second gets 40, 60, 20, 41. The expected chains are 10, 30, 31, 50 and 20, 40, 41, 60. An index that kept the previous owner's members would link a value into the wrong chain, and one of the two lists would show it.

The out-of-order test disconnects 50 and 35, which both lie inside the chain. Disconnecting an end also changes the owner's first or last pointer, so I continue that test by disconnecting 5 and 45, which leaves 10, 30, 33, 40. Connecting 60 and then 1 needs a new last and a new first member, and the chain must read 1, 10, 30, 33, 40, 60. With the walk from both ends, the owner's two pointers are checked as well.

The rest is small. Adding a run of owners now happens in several tests, so a helper with a step does it, and the 1500-name loop uses the same helper with the same names in the same order. The read counts are not affected, because they are saved before sort_values runs. The new code needs the algorithm and utility headers, and the opening comment should mention the wider cases. Equal sort values remain outside this change.

@@ -1,7 +1,11 @@
 // The key directory and the member index: with them a find by key reads one page and a
 // sorted connect reads only the slots it links, where the walks alone read along the
-// chain; both land where the walks land, a sorted set left out of order included.
+// chain; both land where the walks land, a sorted set left out of order included, and go on
+// doing so after key pages split and empty, the owner changes or a chain loses its ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/fixtures.h"
 #include "platform/hostio.h"
@@ -26,11 +30,25 @@
   }
 }
 
+// Adds the owners numbered first, first + step, ... up to last.
+void add_owners(int first, int last, int step = 1) {
+  for (int i = first; i <= last; i += step)
+    ASSERT_EQ(DbRecordAdd("rOwn", rec_str(13, name(i)).data()), 0);
+}
+
+// The sort values from the first member on; the walk back from the last must mirror them.
 std::vector<int> sort_values() {
-  std::vector<int> out;
+  std::vector<int> out, back;
   std::vector<uint8_t> buf(15);
-  for (int r = DbSetGetFirst("rOwn", "rSrt", buf.data()); r == 0; r = DbSetGetNext("rOwn", "rSrt", buf.data()))
+  int r;
+  for (r = DbSetGetFirst("rOwn", "rSrt", buf.data()); r == 0; r = DbSetGetNext("rOwn", "rSrt", buf.data()))
     out.push_back(static_cast<int>(get_int(buf, 13, 2)));
+  EXPECT_EQ(r, kEnd);
+  for (r = DbSetGetLast("rOwn", "rSrt", buf.data()); r == 0; r = DbSetGetPrev("rOwn", "rSrt", buf.data()))
+    back.push_back(static_cast<int>(get_int(buf, 13, 2)));
+  EXPECT_EQ(r, kStart);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out);
   return out;
 }
 
@@ -41,7 +59,7 @@
     SCOPED_TRACE(reference ? "walks alone" : "directory");
     WalksAlone mode(reference);
     TempDb db(small_schema());
-    for (int i = 1; i <= 1500; ++i) ASSERT_EQ(DbRecordAdd("rOwn", rec_str(13, name(i)).data()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_owners(1, 1500));
     ASSERT_EQ(DbClose(), 0);
     ASSERT_EQ(db.open(), 0);
     // The first find builds the directory and leaves page 1 in the cache.
@@ -59,6 +77,35 @@
     else
       EXPECT_EQ(reads, 1u);
   }
+}
+
+TEST(KeyDirectory, FindsLandWhereTheWalksLandAfterPagesSplitAndEmpty) {
+  std::vector<std::pair<int, std::string>> landed[2];  // result and current name of each find
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "walks alone" : "directory");
+    WalksAlone mode(reference);
+    TempDb db(small_schema());
+    ASSERT_NO_FATAL_FAILURE(add_owners(2, 600, 2));
+    ASSERT_EQ(DbRecordFindByKey("rOwn", "acName", rec_str(13, name(600)).data()), 0);
+    // With the directory built, the odd names split pages and the deletes empty some.
+    ASSERT_NO_FATAL_FAILURE(add_owners(1, 599, 2));
+    for (int i = 201; i <= 400; ++i) {
+      ASSERT_EQ(DbRecordFindByKey("rOwn", "acName", rec_str(13, name(i)).data()), 0);
+      ASSERT_EQ(DbRecordDelete("rOwn"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(add_owners(250, 300, 5));
+    for (int i = 0; i <= 601; ++i) {
+      const bool back = i >= 250 && i <= 300 && i % 5 == 0;
+      const bool present = (i >= 1 && i <= 200) || back || (i >= 401 && i <= 600);
+      const int r = DbRecordFindByKey("rOwn", "acName", rec_str(13, name(i)).data());
+      EXPECT_EQ(r == 0, present) << i;
+      std::vector<uint8_t> buf(13);
+      DbRecordGetCurrent("rOwn", buf.data());
+      if (present) EXPECT_EQ(get_str(buf), name(i));
+      landed[reference].emplace_back(r, get_str(buf));
+    }
+  }
+  EXPECT_EQ(landed[false], landed[true]);
 }
 
 TEST(MemberIndex, SortedConnectReadsOnlyTheSlotsItLinks) {
@@ -87,6 +134,26 @@
   }
 }
 
+TEST(MemberIndex, ConnectsToOwnersInTurnKeepEachChainInOrder) {
+  const std::vector<int> values[2] = {{30, 10, 50, 31}, {40, 60, 20, 41}};
+  const std::vector<int> sorted[2] = {{10, 30, 31, 50}, {20, 40, 41, 60}};
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "walks alone" : "index");
+    WalksAlone mode(reference);
+    TempDb db(small_schema());
+    ASSERT_NO_FATAL_FAILURE(add_owners(0, 1));
+    for (int i = 0; i < 4; ++i)
+      for (int o : {0, 1}) {
+        ASSERT_EQ(DbRecordFindByKey("rOwn", "acName", rec_str(13, name(o)).data()), 0);
+        ASSERT_NO_FATAL_FAILURE(connect_new({values[o][i]}));
+      }
+    for (int o : {0, 1}) {
+      ASSERT_EQ(DbRecordFindByKey("rOwn", "acName", rec_str(13, name(o)).data()), 0);
+      EXPECT_EQ(sort_values(), sorted[o]);
+    }
+  }
+}
+
 TEST(MemberIndex, ChainOutOfOrderAfterAnUpdateIsJoinedWhereTheWalkStops) {
   for (bool reference : {true, false}) {
     SCOPED_TRACE(reference ? "walks alone" : "index");
@@ -109,5 +176,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(connect_new({33, 5, 45}));
     EXPECT_EQ(sort_values(), (std::vector<int>{5, 10, 30, 33, 40, 45}));
+    // The chain loses its first and its last member, then gets new ones.
+    for (int v : {5, 45}) {
+      ASSERT_EQ(DbRecordFindByKey("rSrt", "acName", rec_str(13, name(v)).data()), 0);
+      ASSERT_EQ(DbSetDelete("rOwn", "rSrt"), 0);
+    }
+    EXPECT_EQ(sort_values(), (std::vector<int>{10, 30, 33, 40}));
+    ASSERT_NO_FATAL_FAILURE(connect_new({60, 1}));
+    EXPECT_EQ(sort_values(), (std::vector<int>{1, 10, 30, 33, 40, 60}));
   }
 }
